When a call on a problem's nonlinear part fails, the exception should carry that call's error text. Today, if the same problem object had an earlier failure in an ordinary, non-nonlinear call, the old text is raised again and the nonlinear error is never shown. Users then chase a mistake they have already dealt with. The message should describe the most recent failure on the problem, whichever part it came from, as far as the optimizer's global last error can settle it. When it cannot, today's choice of text should stay, as should the exception types and default messages.

`raiseProblem` fills one `ErrorText` from two sources in a fixed order. It asks `QVRXgetlasterror` for the text of `p->prob`, and only if that text is empty does it ask `QSLPgetlasterror` for the text of `p->slpprob`. So the nonlinear text is used only as a substitute for a missing problem text, and nothing checks which of the two errors is newer.

That order would be right if a text disappeared once it was reported, but the optimizer's conventions say otherwise. After a failure, the text is kept by the object the call was about: `QVRXgetlasterror` serves a problem and `QSLPgetlasterror` serves a nonlinear problem. A failed call on `p->prob` therefore leaves a text that probably survives later successful calls. From then on `e.empty()` is false, and a failure on `p->slpprob` is reported with the old problem text.

Simply asking the nonlinear problem first would only turn the fault around, because an old nonlinear text would then hide a new problem error. Clearing the texts after reporting them is not something I can do through the calls used here. The same conventions offer a better witness: every failure is also recorded by the global environment, which `QVRX_ge_getlasterror` reads. If the nonlinear text equals the global text, the nonlinear error is the latest one recorded, so that is the text to raise.

I want the choice in a small function of its own, `newerText`, that takes the problem, nonlinear and global texts. An empty problem text yields the nonlinear one, and an empty nonlinear text yields the problem one, which is what happens today. Only when both hold something does the global text decide, and the nonlinear text wins only on an exact match. Otherwise the problem text is raised, as it is now.

Take a problem whose `prob` still holds the example text "bad row index" from an earlier failure, and whose `slpprob` has just failed with "bad formula". The global text is then "bad formula" too. The present code reads "bad row index", finds it non-empty and raises it. The new code sees that the nonlinear text matches the global one and raises "bad formula". If the nonlinear failure came first and the row error second, the global text is "bad row index", the match fails, and both versions raise "bad row index".

The global environment is shared by the whole process, so another thread can fail on another problem before this code reads it. If that leaves an unrelated text there, neither of ours matches and the problem text is raised, so the result is no worse than today. A wrong pick of the nonlinear text needs the other thread to record exactly the text that our nonlinear problem still holds from an older error. I accept that, since no timestamp is available through these calls. To keep the window short, the global text is read in the same `qo_GilReleased` block as the other two.

Comparing texts with `strcmp` makes termination matter earlier than before. Today `orDefault` forces the last byte to NUL just before the text is raised, and `raiseProblem` repeats that by hand before it calls `empty()`. I would rather have each text terminated as soon as it is read, so `ErrorText` gets a `terminate` function and readers for the global, problem and nonlinear texts that call it. `orDefault` then no longer modifies anything and can be `const`, which the reference returned by `newerText` requires. `raiseBranchobj` fills its buffer directly, so it has to call `terminate` itself to keep the same protection.

The defaults stay as they are. With both texts empty, `newerText` returns the nonlinear `ErrorText`. Its code is 0 when nothing was read into it, so `orDefault` still gives "Unidentified error associated with the optimization problem". If `QSLPgetlasterror` supplied a nonzero code with an empty text, the text is still returned, exactly as at present. Without the nonlinear component, or with a NULL `slpprob`, the global text is not read at all, and the problem text or the default is raised as before. The exception type remains `qpy_solver_exc` throughout.

A test should provoke a failure on the linear side of a problem, catch it, then provoke a different failure on its nonlinear side and check that the second message describes the second failure. The reverse order needs the same check, because it would expose a solution that merely prefers the nonlinear text. A problem with only one failing side should keep its message. It still has to be confirmed that the global environment stores the nonlinear text character for character; the documented conventions suggest it does, and a difference would only leave today's choice in place.

@@ -1,7 +1,9 @@
 /*
  * bindErrors.cpp -- the error bridge. The optimizer keeps the text of its
  * last error per object and globally; the bridge raises that text when a
- * call failed without a Python exception of its own.
+ * call failed without a Python exception of its own. A problem and the
+ * nonlinear problem on it keep a text each: the global one tells which of
+ * the two is the newer.
  */
 #include "bindErrors.h"
 
@@ -25,15 +27,32 @@
 }
 
 /* The optimizer's error texts fit QVRX_MAXMESSAGELENGTH bytes with their
- * NUL; the last byte is forced to NUL all the same. */
+ * NUL; the last byte is forced to NUL all the same, as soon as a text is
+ * read. The readers touch no Python object and run without the GIL. */
 struct ErrorText {
     char text[QVRX_MAXMESSAGELENGTH];
     int code = 0;
     ErrorText() { memset(text, 0, sizeof text); }
+    void terminate() { text[sizeof text - 1] = '\0'; }
+    void readGlobal()
+    {
+        QVRX_ge_getlasterror(&code, text, sizeof text, nullptr);
+        terminate();
+    }
+    void readProblem(QVRXprob prob)
+    {
+        QVRXgetlasterror(prob, text);
+        terminate();
+    }
+    void readNonlinear(QSLPprob slpprob)
+    {
+        QSLPgetlasterror(slpprob, &code, text);
+        terminate();
+    }
     bool empty() const { return text[0] == '\0'; }
-    const char *orDefault(const char *fallback)
+    bool sameText(const ErrorText &other) const { return strcmp(text, other.text) == 0; }
+    const char *orDefault(const char *fallback) const
     {
-        text[sizeof text - 1] = '\0';
         return code == 0 && empty() ? fallback : text;
     }
 };
@@ -43,21 +62,35 @@
     ErrorText e;
     {
         qo_GilReleased nogil;
-        QVRX_ge_getlasterror(&e.code, e.text, sizeof e.text, nullptr);
+        e.readGlobal();
     }
     raiseText(qpy_interf_exc, e.orDefault("Unidentified error associated with the global environment"));
 }
 
+/* Each object keeps its last text however old it is, while the global
+ * environment holds the latest of all: a nonlinear text equal to the global
+ * one is the newer. When neither matches (another thread failed since), the
+ * problem's own text goes first. */
+const ErrorText &newerText(const ErrorText &problem, const ErrorText &nonlinear, const ErrorText &global)
+{
+    if (problem.empty()) return nonlinear;
+    if (nonlinear.empty()) return problem;
+    return nonlinear.sameText(global) ? nonlinear : problem;
+}
+
 void raiseProblem(problem_s *p)
 {
-    ErrorText e;
-    const bool nonlinear = qvr_nl_state() != QVR_NL_ABSENT;
+    ErrorText problem, nonlinear, global;
+    const bool component = qvr_nl_state() != QVR_NL_ABSENT;
     {
         qo_GilReleased nogil;
-        if (p->prob != nullptr) QVRXgetlasterror(p->prob, e.text);
-        e.text[sizeof e.text - 1] = '\0';
-        if (e.empty() && nonlinear && p->slpprob != nullptr) QSLPgetlasterror(p->slpprob, &e.code, e.text);
+        if (p->prob != nullptr) problem.readProblem(p->prob);
+        if (component && p->slpprob != nullptr) {
+            nonlinear.readNonlinear(p->slpprob);
+            global.readGlobal();
+        }
     }
+    const ErrorText &e = newerText(problem, nonlinear, global);
     raiseText(qpy_solver_exc, e.orDefault("Unidentified error associated with the optimization problem"));
 }
 
@@ -67,6 +100,7 @@
     if (b->handle != nullptr) {
         qo_GilReleased nogil;
         QVRX_bo_getlasterror(b->handle, &e.code, e.text, sizeof e.text, nullptr);
+        e.terminate();
     }
     raiseText(qpy_solver_exc, e.orDefault("Unidentified error associated with a branching object"));
 }
